Undoing or redoing a step can overwrite a shaped document that the step never recorded. A step recorded before `alsoRecord` empties the document attached later, and a step recorded with one document puts its pairs into whichever document has replaced it. The user then loses pairs that the command never touched.

Undo and redo should put shaped pairs back only into the document that the step was recorded with, and should leave any other document alone. A document attached while a command runs belongs to later steps, not to that one. Histories that keep one document throughout must behave as before.

Each undo step holds two `ListState` snapshots, one from before the command and one from after it. A snapshot copies the fixed list and, when the history has a shaped document, that document's `pairs` and `currentRow`. What it does not copy is the identity of the document. Nothing in the snapshot says whether a document was there at all, or which one it was.

The restore side fills that gap with an assumption. `put` passes `history_->shapedList()` to `restoreTo`, which is the document the history holds at the time of the undo. `restoreTo` then checks only that this pointer is not null before it assigns `pairs` and `currentRow`. The assignment is correct only if the document held now is the one held when the snapshot was taken. `alsoRecord` can be called at any time, so the class does not guarantee that.

The first failing case is a step recorded without a document. Its shaped part keeps the defaults, which are an empty `ShapedPairs` of shape 8 + 8 and row 0. Suppose "Add Pair 1" is recorded that way, and a document with three pairs of 4 + 2 values at row 2 is attached afterwards. Undoing "Add Pair 1" today assigns the defaults to that document, so it ends with no pairs, row 0 and shape 8 + 8. Its `active()` then returns false, which means that the window no longer treats it as an open list. With the new code the fixed list goes back and the document still has its three pairs at row 2.

The second case is a replaced document. Say document A goes from one pair to two in a recorded step, and then `alsoRecord` is given document B, which holds five pairs. Undo today writes A's single pair into B and leaves A with two. Both documents are wrong afterwards, and B's five pairs are in no snapshot of that step, so a redo does not bring them back either. With the new code A returns to one pair and B keeps its five.

The cause is that absence and emptiness look the same in the snapshot, and that the target is chosen too late. I therefore want the snapshot itself to carry its target. A small `ShapedState` holds the document pointer together with the pairs and the row, and a null pointer means that no document was recorded. `ListState` then has one shaped member where it has two loose ones today, and `restoreTo` needs only the fixed list as its argument.

A `std::optional` around the shaped part would be a smaller change, but it solves only the first case. It tells "no document" apart from "empty document", yet a step from A would still write into B. Another way is to keep the pointer only for a comparison and to skip the shaped part when the history has moved on to another document. That protects B, but undoing A's step would then leave A as it is, and the Undo menu would offer a step that does not do what its name says.

Restoring through a stored pointer raises the question of lifetime. `alsoRecord` already requires that the document outlive the history, and the steps belong to the history's own undo stack. A document that has been replaced is still covered by that requirement, so the pointer in an older step stays valid. The new code does rely on this where the present code does not, because today a replaced document is never touched again. I state the dependency in the comment above `ShapedState`.

`record` needs care as well, because it reads `shaped_` twice, once on each side of `command()`. If the command itself attaches a document, the two snapshots describe different things. Today that compares the defaults with the new document's pairs, and it may push a step whose undo empties the document. I read the pointer once, before the command, and use it for both snapshots. A document attached during the command is then not part of that step, and it is recorded from the next call onwards. This is a visible difference for a command that both attaches a document and fills it, but there is no earlier snapshot of such a document that an undo could put back.

The comparison that decides whether a step is pushed keeps its meaning. It still looks at the shape, the `a` and `b` values and the row, next to the two fixed arrays, the count and the position. The comparison of the document pointer is new, but inside `record` both snapshots share one pointer, so it cannot cause a step by itself. A command that changes nothing still pushes nothing.

For the callers in the controllers, the signature of `record` and the step names stay as they are. The controller probably attaches one document early and keeps it. In that case the document stored in the step is the document that the history holds, and undo and redo write the same values to the same place as today. `listRestored` is still emitted once after every restore, including one that touches only the fixed list, so the window redraws as before.

`ListState::of` has to take a non-const `ShapedDocument*`, because the snapshot keeps the pointer in order to write through it later. Taking a snapshot still only reads from the document. The cost is one pointer for each snapshot, which is nothing next to the two pattern arrays.

Tests should pin down the two cases above through the public interface. One records a step, attaches a filled document, undoes and redoes, and checks that the document's pairs and row are unchanged while the list moves back and forth. The other records a change to A, attaches B, undoes and redoes, and checks that A follows the step and B does not change. A third should attach a filled document inside the command and check that undo leaves it alone. A plain undo and redo with a single document should also be there, to guard the ordinary path.

@@ -12,6 +12,38 @@
 namespace duolink {
 namespace {
 
+// The pairs and the row of a list of another shape, as they stand, and the
+// document that holds them. The document outlives the history, as alsoRecord
+// asks, so a step may keep pointing to it after another one took its place.
+struct ShapedState {
+    ShapedDocument* document = nullptr; // null: the step was recorded without one
+    ShapedPairs pairs;
+    int currentRow = 0;
+
+    static ShapedState of(ShapedDocument* shaped)
+    {
+        if (!shaped)
+            return {};
+        return {shaped, shaped->pairs, shaped->currentRow};
+    }
+    // Puts the pairs back where they came from. Without a document there is nothing to put back,
+    // which is not the same as an empty list: a document attached since then stays as it is.
+    void restore() const
+    {
+        if (!document)
+            return;
+        document->pairs = pairs;
+        document->currentRow = currentRow;
+    }
+    // Of the pairs, only the shape and the a and b pairs are compared, so a change to any other
+    // member of ShapedPairs doesn't count as a change.
+    bool operator==(const ShapedState& other) const
+    {
+        return document == other.document && pairs.shape == other.pairs.shape && pairs.a == other.pairs.a &&
+               pairs.b == other.pairs.b && currentRow == other.currentRow;
+    }
+};
+
 // The pairs and the position of a list, as they stand, and those of the
 // list of another shape.
 struct ListState {
@@ -21,38 +53,27 @@
     std::array<TPatternVector, kPatternCapacity + 1> b;
     int count = 0;
     int current = 0;
-    ShapedPairs shaped;
-    int shapedRow = 0;
+    ShapedState shaped;
 
-    // Without a shaped document the shaped part stays default with row 0, so two snapshots taken
-    // without one always agree on it.
-    static ListState of(const PatternList& list, const ShapedDocument* shaped)
+    // Without a shaped document the shaped part stays default, so two snapshots taken without one
+    // always agree on it.
+    static ListState of(const PatternList& list, ShapedDocument* shaped)
     {
-        ListState state{list.aPatterns, list.bPatterns, list.patternCount, list.currentIndex, {}, 0};
-        if (shaped) {
-            state.shaped = shaped->pairs;
-            state.shapedRow = shaped->currentRow;
-        }
-        return state;
+        return {list.aPatterns, list.bPatterns, list.patternCount, list.currentIndex, ShapedState::of(shaped)};
     }
-    void restoreTo(PatternList& list, ShapedDocument* shaped) const
+    // The shaped part goes back into the document it was taken from.
+    void restoreTo(PatternList& list) const
     {
         list.aPatterns = a;
         list.bPatterns = b;
         list.patternCount = count;
         list.currentIndex = current;
-        if (shaped) {
-            shaped->pairs = this->shaped;
-            shaped->currentRow = shapedRow;
-        }
+        shaped.restore();
     }
-    // Of the shaped pairs, only the shape and the a and b pairs are compared, so a change to any
-    // other member of ShapedPairs doesn't count as a change.
     bool operator==(const ListState& other) const
     {
         return a == other.a && b == other.b && count == other.count && current == other.current &&
-               shaped.shape == other.shaped.shape && shaped.a == other.shaped.a && shaped.b == other.shaped.b &&
-               shapedRow == other.shapedRow;
+               shaped == other.shaped;
     }
 };
 
@@ -80,9 +101,9 @@
 private:
     void put(const ListState& state)
     {
-        // Restores into whatever shaped document the history holds now, or only the list when
-        // there is none; listRestored then lets the windows redraw.
-        state.restoreTo(history_->list(), history_->shapedList());
+        // Restores the list and the shaped document the step was recorded with, if there was one,
+        // whichever document the history holds now; listRestored then lets the windows redraw.
+        state.restoreTo(history_->list());
         emit history_->listRestored();
     }
 
@@ -107,9 +128,12 @@
 // a delete with no pair to delete, no step is pushed and the Undo menu stays as it was.
 void ListHistory::record(const QString& name, const std::function<void()>& command)
 {
-    auto before = std::make_unique<ListState>(ListState::of(list_, shaped_));
+    // Both snapshots are of the document held now; one that the command attaches is recorded from
+    // the next step on.
+    ShapedDocument* const shaped = shaped_;
+    auto before = std::make_unique<ListState>(ListState::of(list_, shaped));
     command();
-    auto after = std::make_unique<ListState>(ListState::of(list_, shaped_));
+    auto after = std::make_unique<ListState>(ListState::of(list_, shaped));
     if (*after == *before)
         return;
     // The stack owns the command from here on and, once the undo limit is reached, drops the
